The transfer fuzz target only ever sends one kind of request. Every send goes out as an install of a small table. PLU adds, updates and deletes, the PLU change sent in several parts, and the chunks of a logo are therefore never tried against arbitrary replies, and clear data travels under the install command. Let the input also choose among the PLU sends and the length of the logo, and send clear data under its own command. Downloads must read their inputs as before. A send may give up one byte of its input for the choice, and the header comment should say so.

The send branch builds a SendRequest from the data type, a verify flag and a table from someRows, and then calls sendData. It never sets command, so the value is always the default, CommandInstall. It never fills parts or logoChunks either. The fuzzer can vary the replies and the data type as much as it likes, but the request itself remains an install of one to four rows.

That matters because the engine's behaviour depends on these fields. The PLU payload code and the verify mode both follow the command: a delete is verified as Absent, while a PLU install, add or update is verified as Present. A request with parts is carried out as several sends in a row, and a failed part ends it. For a logo over the serial rules, the engine takes the chunks from logoChunks. With an empty list there is probably no frame to wait on, so the replies in the script probably go unused there.

The input has to carry the choice somewhere. The selector byte has no room, since bit 0 picks the carrier, bit 1 the routine, the bits above feed the data type, and the top two also set the row count. Inserting a second byte after the selector would shift every reply in a send input by one position. I take the last byte instead, and only for a send. The replies then keep their positions, and a saved send input loses just its final reply byte. Appending one byte to such an input restores its full script. Decrementing size is enough for this, because the ScriptedDevice line already computes its length from size. A download input never enters that condition, so its script is unchanged.

For a PLU table the last byte is taken modulo 5. Values 0 to 3 pick install, add, update or delete for the existing table, and 4 builds the three-part change in the order the program documents: deleted codes, then changed rows, then new ones. Each part should have codes of its own, as a real change would, so someRows gets a first number with a default of 1. I limit these commands to the PLU category because the other tables are only ever installed, and a delete of departments would exercise a request that no caller makes. Clear data gets CommandClear without consulting the byte, because it has no variants.

Take a PLU send with verify whose top selector bits are binary 10 and whose last byte is 0x09. Today the row count is 1 + 2 = 3, the request installs codes 1 to 3, and 0x09 is simply the last thing the register says. With the new lines, 9 % 5 is 4, so the request has three parts: delete 1 to 3, update 4 to 6 and add 7 to 9. The script then ends one byte earlier. With 0x03 as the last byte, the same input becomes a single delete of codes 1 to 3.

For a logo send ending in 0x05, logoChunks is empty today. The new code gives it seven chunks of 32 bytes: a start block, five pieces and an end block. The contents are only filler, because ScriptedDevice drops whatever is written. I assume logoFrame accepts a chunk of any modest length, and that still has to be checked against its definition. At most nine chunks keep each run short.

The smallest inputs need care. A send input that consists of the selector alone has no last byte to give up. The condition therefore requires size > 1, and shape stays 0, which means an install for PLUs and two chunks for a logo. With two bytes, the second becomes the shape and the script is empty, which is an ordinary case of a register that says nothing.

The existing traps stay as they are and now cover more. The one on outcome.sentence() also has to hold for deletes, for clear data and for a request that fails in its second part. I add no check on totals or on the number of verify reports, because I would only be guessing at how the engine counts parts.

What remains is to confirm coverage. Seeds worth keeping are one PLU send for each of the five choices and a serial logo send with several acknowledgements. A coverage run should then show whether the replies get past the engine's drain step and reach the later parts and chunks.

@@ -1,7 +1,8 @@
 // The download frame assembler and the send routine's acknowledgement wait, fed with bytes as
 // a register would send them. The first byte chooses the carrier's rules, the routine and the
-// data type (and, for a send, whether the table is read back and compared afterwards); the
-// rest is what the register says.
+// data type (and, for a send, whether the table is read back and compared afterwards). The
+// last byte of a send chooses what goes out: the command or the parts of a PLU table, or how
+// many chunks a logo has. The rest is what the register says.
 
 #include "link/protocol.h"
 #include "link/transfer.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -22,12 +24,42 @@
     return copy;
 }
 
-ItemTable someRows(int count)
+ItemTable someRows(int count, int first = 1)
 {
     ItemTable rows;
     for (int i = 0; i < count; ++i)
-        rows.append(ItemRow { QString::number(i + 1), QStringLiteral("ITEM"), QStringLiteral("1") });
+        rows.append(ItemRow { QString::number(first + i), QStringLiteral("ITEM"), QStringLiteral("1") });
     return rows;
+}
+
+// Makes `request` one of the PLU sends: its table under one of the four commands, or a change
+// in three parts of `count` rows each (deleted, changed and new codes, none of them twice).
+void choosePluSend(SendRequest* request, uint8_t shape, int count)
+{
+    constexpr quint8 commands[] = { CommandInstall, CommandAdd, CommandUpdate, CommandDelete };
+    const int choice = shape % 5;
+    if (choice < 4) {
+        request->command = commands[choice];
+        return;
+    }
+    int first = 1;
+    for (const Command command : { CommandDelete, CommandUpdate, CommandAdd }) {
+        SendPart part;
+        part.command = command;
+        part.table = someRows(count, first);
+        request->parts.append(part);
+        first += count;
+    }
+}
+
+// A logo's chunks: a start block, up to seven pieces of the picture and an end block.
+QList<QByteArray> someChunks(uint8_t shape)
+{
+    const int pieces = shape % 8;
+    QList<QByteArray> chunks;
+    for (int i = 0; i < pieces + 2; ++i)
+        chunks.append(QByteArray(32, char(i)));
+    return chunks;
 }
 
 } // namespace
@@ -46,6 +78,10 @@
     else
         type = which == categories ? QByteArrayLiteral("GRAPHICDATA") : QByteArrayLiteral("SYSCLEARDATA");
 
+    // The last byte of a send is taken off the script.
+    uint8_t shape = 0;
+    if ((selector & 2) && size > 1)
+        shape = data[--size];
     ScriptedDevice device(QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1)));
     int words = 0;
     int rows = 0;
@@ -69,7 +105,14 @@
         request.datatype = type;
         request.verify = (selector & 0x80) != 0;
         request.hasTable = true;
-        request.table = someRows(1 + (selector >> 6));
+        const int count = 1 + (selector >> 6);
+        request.table = someRows(count);
+        if (which == categories)
+            request.logoChunks = someChunks(shape);
+        else if (which > categories)
+            request.command = CommandClear;
+        else if (categoriesBegin()[which].number == CategoryPlu)
+            choosePluSend(&request, shape, count);
         engine.sendData(request);
     } else {
         engine.rcvData(type);
